When toolbar() is asked for a button number that has no picture, it returns the suspend picture without a word, and a failed painting is not tied to any button. Log a warning with the number in both situations, so wrong icons can be traced. Returned icons stay the same.

The default branch of the switch in toolbar() does two jobs. It serves button 4, whose picture really is suspend, and it catches every number other than 1, 2, 3 and 7. A caller that passes a wrong number therefore gets a plausible icon for a different button, and nothing in the log says so. The function also returns QIcon(pm) without checking that the painter was active. Qt probably prints its own complaints in that case, but those cannot name the toolbar button.

I give 4 its own case, so that default means only an unknown number and can warn. Warning inside the present default branch would also fire for the legitimate suspend button. I keep the suspend picture as the fallback instead of returning an empty icon, because callers use the result directly: the guide panel calls pixmap(18, 18).toImage() on it. A logging category, tally.ui.icons, lets these warnings be filtered separately. The printf form of qCWarning is enough for a single integer.

For example, toolbar(5) today returns the suspend icon and logs nothing. Afterwards it returns the same icon and logs "Toolbar button 5 has no picture of its own, using the suspend picture". toolbar(4) returns the suspend icon silently both before and after. If the painter is inactive, the function still returns QIcon(pm), now preceded by a warning with the number. An unknown number combined with an inactive painter produces both warnings, which is right because they are separate faults.

The warning repeats on each bad call. It still has to be checked which values the guide panel passes as tool, since a wrong one there would now show up in the log. A test should pin down that 5 produces the warning and the same image as 4, and that 4 produces no warning. The inactive painter is hard to provoke in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "tally/ui/TallyIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,9 @@
 namespace tallyicons {
 
 namespace {
+
+// Warnings about unknown button numbers and failed painting.
+Q_LOGGING_CATEGORY(lcIcons, "tally.ui.icons")
 
 const QPen kOutline(QColor(0x33, 0x33, 0x33), 3);
 
@@ -114,11 +118,20 @@
     case 7:
         exportData(p);
         break;
-    // Any number other than 1, 2, 3 and 7 gets the suspend picture, including 4.
+    case 4:
+        suspend(p);
+        break;
+    // Any other number is a caller's mistake. It still gets the suspend picture, which looks like
+    // a proper button, so only the warning gives the mistake away.
     default:
+        qCWarning(lcIcons, "Toolbar button %d has no picture of its own, using the suspend picture",
+                  n);
         suspend(p);
         break;
     }
+    // Qt's own painter messages cannot say which button was being drawn.
+    if (!p.isActive())
+        qCWarning(lcIcons, "Toolbar button %d could not be painted", n);
     return QIcon(pm);
 }
 
